The touch control tests run on a layer with a single button, called Brake. A lookup that ignored the name it was given, or that stopped at the first button of that name, would pass every check of what holds Brake. Please cover a layer where two buttons share the name Brake and a third control has another name. The tests should show that fingers, keys, low resolution and hiding affect the right control, and that a shown button claims its keys. This matters because players steer, brake and use other controls at the same time. Existing checks must stay.

The scene in `kTouchLayer` has one `TouchButton`. Its `buttonName` is "Brake", it sits at 1440..1600 x 40..200, and it listens to Space and ControllerA. The helper `BrakeHeld` asks for that one name. So the question "is the control of this name held?" is only put to a layer where every finger or key that holds anything holds Brake.

That leaves a real gap, because `TouchControls::IsHeld` promises more than one button can show. It says that a name is held when any running button of that name is held, and it keeps a list of buttons. An implementation that ignored the name and reported whether any button is held would give the right answer wherever these tests hold Brake. So would one that looked only at the first button with a matching name.

The cheapest way to make both mistakes visible is to enlarge the layer itself. I give it a second Brake button in the bottom-left corner and a Horn above the existing Brake. The alternative is a second scene constant with its own tests. That would leave the present tests on the single-button layer, where they say little about names, and it would repeat most of the JSON. With one shared layer, every existing test also runs with neighbours present.

The new rectangles have to stay clear of the points that the tests already use. The left button is anchored to the bottom-left corner with an offset of 40 and a size of 160, so it covers 40..200 in both directions. The Horn has the right Brake's anchors but a vertical offset of 240, so it covers 1440..1600 x 240..400. That leaves a gap of 40 units above the right Brake's top at 200. The slide that begins at x 820 and ends at x 1300 still begins and ends between the buttons.

The keys are separate as well. The left Brake listens to Down and the Horn to H, while the right Brake keeps Space and ControllerA. If the left button had the same keys as the right one, hiding the right one would prove nothing about keys, because Space would go on holding Brake through the left button.

Take a finger at (120, 120). With the present layer no button is there, so asking for "Brake" gives false. With the new layer the point is the centre of the left button, so "Brake" gives true and "Horn" gives false. A finger at (1520, 320) is above the only button today and holds nothing. In the new layer it is the Horn's centre, so it holds "Horn" and leaves "Brake" alone.

The finger test uses these points in sequence. Finger 1 holds the left Brake, finger 2 joins on the Horn and both names are held, then finger 1 lifts and only the Horn remains. After that finger 2 moves to (1520, 120), which is the right Brake, and the two answers swap. `TouchAt` serves both for putting a finger down and for moving it, so the last step also covers a finger sliding from one control to another. No frame is run in between, in keeping with the header comment's rule that the answer follows the input directly.

The key test gets Down in its loop, so both buttons' keys are covered. It also gets a case that Return cannot provide: H is a key that some control does listen to, just not Brake. A lookup that mixed up the buttons' keys would ignore Return correctly and still fail on H. The same press has to hold "Horn", so that the false answer for Brake cannot come from a key that does nothing.

`ClaimsKey` deserves a test beside it, since it decides whether a key belongs to a touch control or to the focused button. Its header comment speaks of a button "held by this key", which can be read as the key being listed or as the key being down now. I put each key down before asking, so the expectation holds under either reading and the test does not settle a wording question by accident. Return must not be claimed, and once the whole layer is inactive Space must not be claimed either.

At 820 x 370 everything is half as large. The left Brake becomes 20..100 in both directions and the Horn becomes 720..800 x 120..200. The pointer at (60, 60) therefore holds Brake, while (120, 120), the left button's centre at full size, does not. The pointer at (760, 160) holds the Horn and not Brake. These extra points fit in the existing resolution test after its single `RunFrames(1)`, because the screen size does not change again.

The warning test checks for exactly one warning, which names "Brake". With a second name in the layer I can also ask for "Horn" and expect a second warning that names it. This separates "once per name" from "once in total", and the header describes the former: a name with no button on screen logs one warning. The check for exactly one warning stays in front, so it still covers the repeated question about Brake.

Hiding just the right Brake is the other half of that behaviour. The pointer at (1520, 120) together with Space must then hold nothing, since both belong to the hidden button. The pointer at (120, 120) must hold Brake again, and after the release so must Down. No warning may appear, because a button named Brake is still on screen. I get the object through `FindChild` on the layer, whose path lookup is documented, and assert that it is not null before using it.

In the fixture, a general `Held` takes the name and `BrakeHeld` becomes a call to it, so the existing checks read as before. A small `ClaimsKey` helper keeps the new test short. The comments that describe the layer and the object names have to follow, as they speak of a single Brake button. All the expectations come from the layout numbers and the documented behaviour of the interface, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks when the Brake touch control counts as held: by the pointer, by a further finger or by
- * its keys. The tests set the state on Input and ask IsHeld straight away, so the answer has to
+ * Checks when a touch control counts as held: by the pointer, by a further finger or by its keys.
+ * Two buttons share the name Brake and a third has another name, so the tests also show that the
+ * right control answers. They set the state on Input and ask straight away, so the answer has to
  * follow the input without a frame in between. Frames are needed only after loading and after a
  * change of screen size, because the button's rectangle comes from the layout.
  */
@@ -19,15 +20,27 @@
 namespace ravelmoor::testing {
 namespace {
 
-// The run's touch layer: a Brake button in the bottom-right corner (1440..1600 x 40..200 at
-// 1640 x 740), held by Space and a controller's south button too.
+// The run's touch layer, with its places at 1640 x 740: a Brake button in the bottom-right corner
+// (1440..1600 x 40..200), held by Space and a controller's south button too; a second Brake button
+// in the bottom-left corner (40..200 x 40..200), held by Down too; and a Horn above the right
+// Brake (1440..1600 x 240..400), held by H too.
 constexpr std::string_view kTouchLayer = R"({ "objects": [
   { "name": "TouchControls", "components": [ { "type": "Canvas", "sortingOrder": 10 } ], "children": [
     { "name": "BrakeButton", "components": [
         { "type": "RectTransform", "anchorMin": [1, 0, 0], "anchorMax": [1, 0, 0], "pivot": [1, 0, 0],
           "anchoredPosition": [-40, 40, 0], "sizeDelta": [160, 160, 0] },
         { "type": "Image", "color": [1, 1, 1, 0.4] },
-        { "type": "TouchButton", "buttonName": "Brake", "keys": ["Space", "ControllerA"] } ] } ] } ] })";
+        { "type": "TouchButton", "buttonName": "Brake", "keys": ["Space", "ControllerA"] } ] },
+    { "name": "LeftBrakeButton", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0], "pivot": [0, 0, 0],
+          "anchoredPosition": [40, 40, 0], "sizeDelta": [160, 160, 0] },
+        { "type": "Image", "color": [1, 1, 1, 0.4] },
+        { "type": "TouchButton", "buttonName": "Brake", "keys": ["Down"] } ] },
+    { "name": "HornButton", "components": [
+        { "type": "RectTransform", "anchorMin": [1, 0, 0], "anchorMax": [1, 0, 0], "pivot": [1, 0, 0],
+          "anchoredPosition": [-40, 240, 0], "sizeDelta": [160, 160, 0] },
+        { "type": "Image", "color": [1, 1, 1, 0.4] },
+        { "type": "TouchButton", "buttonName": "Horn", "keys": ["H"] } ] } ] } ] })";
 
 class UiTouchControlsTest : public EngineFixture {
  protected:
@@ -36,8 +49,10 @@
     RunFrames(1);
   }
   Input& In() { return GetEngine().GetInput(); }
-  // Asks by the buttonName, "Brake"; the object itself is called "BrakeButton".
-  bool BrakeHeld() { return GetEngine().GetUi().Touch().IsHeld("Brake"); }
+  bool Held(std::string_view buttonName) { return GetEngine().GetUi().Touch().IsHeld(buttonName); }
+  // Asks by the buttonName, "Brake"; the objects are called "BrakeButton" and "LeftBrakeButton".
+  bool BrakeHeld() { return Held("Brake"); }
+  bool ClaimsKey(std::string_view key) { return GetEngine().GetUi().Touch().ClaimsKey(key); }
 };
 
 TEST_F(UiTouchControlsTest, BrakeIsHeldWhileThePointerIsDownInsideIt) {
@@ -74,6 +89,22 @@
   EXPECT_FALSE(BrakeHeld());
 }
 
+TEST_F(UiTouchControlsTest, TwoFingersHoldTwoControlsSeparately) {
+  In().TouchAt(1, 120, 120);  // the left Brake button
+  EXPECT_TRUE(BrakeHeld());
+  EXPECT_FALSE(Held("Horn"));
+  In().TouchAt(2, 1520, 320);  // the Horn
+  EXPECT_TRUE(BrakeHeld());
+  EXPECT_TRUE(Held("Horn"));
+  In().TouchUp(1);
+  EXPECT_FALSE(BrakeHeld());
+  EXPECT_TRUE(Held("Horn"));
+  // The remaining finger slides down from the Horn onto the right Brake button.
+  In().TouchAt(2, 1520, 120);
+  EXPECT_TRUE(BrakeHeld());
+  EXPECT_FALSE(Held("Horn"));
+}
+
 // What counts is where the pointer is now, not where it went down: the press begins outside at x
 // 820, holds at 1500 and lets go at 1300.
 TEST_F(UiTouchControlsTest, SlidingOntoAndOffTheButtonHoldsAndReleasesIt) {
@@ -86,7 +117,7 @@
 }
 
 TEST_F(UiTouchControlsTest, BrakeIsHeldByItsKeys) {
-  for (const std::string key : {"Space", "ControllerA"}) {
+  for (const std::string key : {"Space", "ControllerA", "Down"}) {
     In().SetKey(key, true);
     EXPECT_TRUE(BrakeHeld()) << key;
     In().SetKey(key, false);
@@ -94,6 +125,20 @@
   }
   In().SetKey("Return", true);
   EXPECT_FALSE(BrakeHeld()) << "an unrelated key";
+  In().SetKey("H", true);
+  EXPECT_FALSE(BrakeHeld()) << "the Horn's key";
+  EXPECT_TRUE(Held("Horn"));
+}
+
+TEST_F(UiTouchControlsTest, AShownButtonClaimsItsKeys) {
+  for (const std::string key : {"Space", "ControllerA", "Down", "H"}) {
+    In().SetKey(key, true);
+    EXPECT_TRUE(ClaimsKey(key)) << key;
+  }
+  In().SetKey("Return", true);
+  EXPECT_FALSE(ClaimsKey("Return")) << "no button listens to it";
+  Find("TouchControls").SetActive(false);
+  EXPECT_FALSE(ClaimsKey("Space")) << "its button is hidden";
 }
 
 TEST_F(UiTouchControlsTest, BrakeFollowsTheLayoutAtTheLowResolution) {
@@ -105,6 +150,13 @@
   EXPECT_TRUE(BrakeHeld());
   In().PointerMove(1520, 120);  // where it was at full size
   EXPECT_FALSE(BrakeHeld());
+  In().PointerMove(60, 60);  // the left button is now 20..100 x 20..100
+  EXPECT_TRUE(BrakeHeld());
+  In().PointerMove(120, 120);  // the left button's centre at full size
+  EXPECT_FALSE(BrakeHeld());
+  In().PointerMove(760, 160);  // the Horn is now 720..800 x 120..200
+  EXPECT_TRUE(Held("Horn"));
+  EXPECT_FALSE(BrakeHeld());
 }
 
 TEST_F(UiTouchControlsTest, HiddenLayerHoldsNothingAndAMissingNameWarnsOnce) {
@@ -117,6 +169,25 @@
   EXPECT_FALSE(BrakeHeld());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], ::testing::HasSubstr("\"Brake\""));
+  // Another name gets a warning of its own.
+  EXPECT_FALSE(Held("Horn"));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_THAT(warnings[1], ::testing::HasSubstr("\"Horn\""));
+}
+
+TEST_F(UiTouchControlsTest, HidingOneBrakeButtonLeavesTheOther) {
+  GameObject* right = Find("TouchControls").FindChild("BrakeButton");
+  ASSERT_NE(right, nullptr);
+  right->SetActive(false);
+  In().PointerDown(1520, 120);
+  In().SetKey("Space", true);
+  EXPECT_FALSE(BrakeHeld()) << "the hidden button's place and key";
+  In().PointerMove(120, 120);
+  EXPECT_TRUE(BrakeHeld()) << "the left button";
+  In().PointerUp();
+  In().SetKey("Down", true);
+  EXPECT_TRUE(BrakeHeld()) << "the left button's key";
+  EXPECT_TRUE(warnings.empty()) << "a button named Brake is still shown";
 }
 
 TEST_F(UiTouchControlsTest, TheBrakeCatchesThePointerForTheInterface) {
